The controller socket tests leave most of closing unchecked. No test has the worker close the connection itself, through the write half or through a socket that was not split, or shows what happens when the controller does not answer. No test reads a Close frame whose connection is then dropped without close_notify, or reset without a preceding Ping. Please cover these cases, because the code and reason of a Close frame tell each side why the connection ended. When a check on a Close frame we read fails, the output should include the read error and the calling line.

The header promises two things about the end of a connection. The read half hands out a final Close frame or an error, and `close` on the write half sends a close frame and waits for the controller's reply. The tests look at the first promise in a few situations and never at the second. I want both covered, because a session probably decides from the close code whether to reconnect, and an operator reads the reason.

The existing checks on a received Close frame are three copies of one pattern: an `EXPECT_TRUE` over a conjunction, then an `if` that guards the comparisons of `close_code` and `data`. The copies differ in the expected code and reason, and the one in `expect_read_going_after_give_up` also unwraps the `rt::timeout` result. New cases would add more copies, so I settle the shape of that check first.

The pattern also reports badly. Suppose the read returns an error such as "Connection reset by peer" where the frame with 4401 and "client certificate refused" was due. Today the conjunction is false, the `if` is skipped, and the output says only that the expression was false. With `expect_close`, the `ASSERT_TRUE` on `has_value()` prints `frame.error()`, so the transport's own text appears in the failure.

If the read instead yields a Text frame holding "{}", the old lines do report the mismatches, and so do the new ones: the kind, the code and the data are each compared on their own. No check becomes looser. The helper is an ordinary function, not a coroutine, so `ASSERT_TRUE` may return early from it. A `ScopedTrace` built from `std::source_location` names the calling line, which a shared helper would otherwise hide.

For a close that the worker starts, the evidence has to come from the other end. `TestController` records the frames it receives, and its `Frame` carries a `close_code` and the reason. `expect_our_close` therefore waits for a given number of frames on session 0, requires exactly that number, and compares the last one. The exact count matters, because it also shows that nothing was recorded after the Close frame.

In the write half case the worker sends one text frame, then closes with 1000 and "worker shutting down", then tries to write "{}". The controller should hold two frames, the second being the Close frame with that code and reason, and the late write should end as a failure. If `close` dropped the reason or sent a default code, the comparison would say so. If the late write slipped through, both the write check and the count would fail.

I deliberately do not require that `close` returns success. The header says that it sends the frame and waits for the reply, but it does not say how a fault in the TLS shutdown after the reply is reported. So I check that the call ends within the limit, that the controller received what was sent, and that later writes fail. A stricter check on the returned value would rest on a guess.

`ControllerSocket` offers the same operations before `split()`, and those members deserve a case of their own. The worker writes a text frame, reads one from the controller, and closes with 1001 and "worker restarting", all on the unsplit socket. The controller again ends up with two frames. Code 1001 differs from the 1000 of the other case, so a hard-coded code could not satisfy both.

Waiting for the reply is observable only when the reply does not come. I considered `stall_session` for this, but a read already pending in the controller might still pick up a small Close frame and answer it. `set_stall_new_sessions` makes the session stall right after the upgrade, so that race does not arise. The close is given up after 500ms, and the test expects the inner `rt::timeout` to yield nothing. A close that returned as soon as its frame was written would fail there.

That case nests a second `rt::timeout` of 60s around the first, as the neighbouring test for a write given up in the middle of a frame probably does too. The outer result tells a close that never ended from one that was given up properly. I do not look at the controller's frames there, since a stalled session reads nothing.

On the controller's side, two `CloseMode` values are of interest: `DropTcp`, where the TCP connection goes away without close_notify, and `Reset`, where the close reply cannot be written. The existing `PingReset` case is close to the second, but there a pong has already failed before the Close frame is reached. Without the Ping, the first failing write is the close reply itself, so this is a separate situation for the read.

The setup for these cases is the delicate part, and the `PingReset` test already has it: a frame of ours goes first, so that the controller has no unacknowledged data when the reset goes out, and the test waits for the session to end before the first read. I move that sequence into `close_and_disconnect` and use it in both tests, so the explanation stays next to the code that needs it. The `PingReset` test keeps its checks on the Ping, the Close frame, the read after it and the late write.

For `DropTcp` the inputs are 4403 and "node removed"; for `Reset` they are 4412 and "protocol revision mismatch". In both, the first read must give the Close frame with its code and reason, and the next read must end with an error. Both reads are bounded by 60s, so a read that hangs shows up as a named failure. The bodies probably run on a runtime thread, and gtest traces belong to one thread, so I put the case name into the messages and into a trace inside the body, in a block without a `co_await`.

I leave `NoReply` out of the table. `expect_read_going_after_give_up` already reads a Close frame in that mode, and whether a further read ends at once while the connection stays open is not something the header states. The rest of the work is the standard headers that the helpers name. No production code changes, and the new cases use only what the socket header and the test controller already declare.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/controller_address.hpp"
 #include "identity/pem.hpp"
@@ -43,6 +49,29 @@
   Halves halves = std::move(*ws).split();
   EXPECT_TRUE(ctl.wait_for_sessions(1, 60s));
   co_return halves;
+}
+
+// Expects a read to have given the controller's Close frame with that code and reason.
+void expect_close(const WsResult<WsFrame>& frame, std::uint16_t code, std::string_view reason,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "a Close frame read");
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(frame->kind, WsFrame::Kind::Close);
+  EXPECT_EQ(frame->close_code, std::optional<std::uint16_t>(code));
+  EXPECT_EQ(frame->data, reason);
+}
+
+// Expects the controller's first session to have received `count` frames, the last of them
+// our Close frame with that code and reason.
+void expect_our_close(const TestController& ctl, std::size_t count, std::uint16_t code,
+                      std::string_view reason) {
+  EXPECT_TRUE(ctl.wait_for_frames(count, 60s, 0));
+  auto frames = ctl.frames(0);
+  ASSERT_EQ(frames.size(), count);
+  EXPECT_EQ(frames.back().kind, test::FrameKind::Close);
+  EXPECT_EQ(frames.back().close_code, code);
+  EXPECT_EQ(frames.back().data, reason);
 }
 
 // Runs `body` on the halves of a fresh connection to `ctl`.
@@ -57,6 +86,19 @@
         co_await body(*halves->first, *halves->second);
       }(),
       1);
+}
+
+// Has the controller send its Close frame and drop the connection, both done on return. For
+// the modes that end the connection without waiting for the worker.
+rt::Awaitable<void> close_and_disconnect(TestController& ctl, ControllerWriteHalf& writer,
+                                         std::uint16_t code, std::string reason,
+                                         TestController::CloseMode mode) {
+  // A frame of ours first, so the controller holds nothing back unacknowledged: data still
+  // unsent when a reset goes out would never arrive.
+  EXPECT_TRUE(co_await writer.write_text("{}"));
+  EXPECT_TRUE(ctl.wait_for_frames(1, 60s));
+  ctl.close_session(code, std::move(reason), TestController::kLast, mode);
+  EXPECT_TRUE(ctl.wait_for_session_end(60s));
 }
 
 TEST(ControllerSocket, MutualTlsSessionCarriesFramesBothWays) {
@@ -92,11 +134,7 @@
 
         ctl.close_session(4401, "client certificate refused");
         auto close = co_await reader->read_frame();
-        EXPECT_TRUE(close && close->kind == WsFrame::Kind::Close);
-        if (close) {
-          EXPECT_EQ(close->close_code, std::optional<std::uint16_t>(4401));
-          EXPECT_EQ(close->data, "client certificate refused");
-        }
+        expect_close(close, 4401, "client certificate refused");
         auto after = co_await reader->read_frame();
         EXPECT_FALSE(after);
       }(),
@@ -108,6 +146,29 @@
   EXPECT_EQ(frames[0].kind, test::FrameKind::Text);
   EXPECT_EQ(frames[0].data, "{\"type\":\"worker:register\"}");
   EXPECT_EQ(frames[1].kind, test::FrameKind::Ping);
+}
+
+// The socket works before it is split, too: it writes, reads and closes.
+TEST(ControllerSocket, TheWholeSocketCarriesFramesAndCloses) {
+  TestController ctl;
+  auto tls = node_tls(ctl);
+  test::run(
+      [&]() -> rt::Awaitable<void> {
+        auto ws = co_await connect(ctl, tls);
+        EXPECT_TRUE(ws.has_value()) << ws.error().to_string();
+        if (!ws) co_return;
+        auto wrote = co_await ws->write_text("{\"type\":\"worker:register\"}");
+        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(ctl.wait_for_frames(1, 60s));
+        ctl.send_text("{\"type\":\"cmd:host_status\"}");
+        auto f = co_await ws->read_frame();
+        EXPECT_TRUE(f && f->kind == WsFrame::Kind::Text &&
+                    f->data == "{\"type\":\"cmd:host_status\"}");
+        auto closed = co_await rt::timeout(60s, ws->close(1001, "worker restarting"));
+        EXPECT_TRUE(closed) << "the close never ended";
+      }(),
+      1);
+  expect_our_close(ctl, 2, 1001, "worker restarting");
 }
 
 rt::Awaitable<int> at_once() {
@@ -159,6 +220,21 @@
   EXPECT_TRUE(ctl.wait_for_session_end(60s, 0));
 }
 
+// A close of ours reaches the controller with its code and reason, and nothing can be
+// written after it.
+TEST(ControllerSocket, OurCloseIsTheLastFrameTheControllerGets) {
+  TestController ctl;
+  with_connection(
+      ctl, [](ControllerReadHalf&, ControllerWriteHalf& writer) -> rt::Awaitable<void> {
+        EXPECT_TRUE(co_await writer.write_text("{}"));
+        auto closed = co_await rt::timeout(60s, writer.close(1000, "worker shutting down"));
+        EXPECT_TRUE(closed) << "the close never ended";
+        auto late = co_await rt::timeout(60s, writer.write_text("{}"));
+        EXPECT_TRUE(late && !*late);
+      });
+  expect_our_close(ctl, 2, 1000, "worker shutting down");
+}
+
 // The WebSocket layer answers a Ping from inside its read. When the controller has sent a
 // Ping and its Close frame and then reset the connection, that pong cannot be written; the
 // Close frame received with the Ping is still handed out, and a write of ours after it
@@ -167,27 +243,48 @@
   TestController ctl;
   with_connection(
       ctl, [&](ControllerReadHalf& reader, ControllerWriteHalf& writer) -> rt::Awaitable<void> {
-        // A frame of ours first, so the controller holds nothing back unacknowledged: data
-        // still unsent when the reset goes out would never arrive.
-        EXPECT_TRUE(co_await writer.write_text("{}"));
-        EXPECT_TRUE(ctl.wait_for_frames(1, 60s));
-        ctl.close_session(4412, "protocol revision mismatch", TestController::kLast,
-                          TestController::CloseMode::PingReset);
         // The reset is out before the first read: the pong goes to a dead connection.
-        EXPECT_TRUE(ctl.wait_for_session_end(60s));
+        co_await close_and_disconnect(ctl, writer, 4412, "protocol revision mismatch",
+                                      TestController::CloseMode::PingReset);
         auto ping = co_await reader.read_frame();
         EXPECT_TRUE(ping && ping->kind == WsFrame::Kind::Ping);
         auto close = co_await reader.read_frame();
-        EXPECT_TRUE(close && close->kind == WsFrame::Kind::Close);
-        if (close) {
-          EXPECT_EQ(close->close_code, std::optional<std::uint16_t>(4412));
-          EXPECT_EQ(close->data, "protocol revision mismatch");
-        }
+        expect_close(close, 4412, "protocol revision mismatch");
         auto after = co_await reader.read_frame();
         EXPECT_FALSE(after);
         auto late = co_await writer.write_text("{}");
         EXPECT_FALSE(late);
       });
+}
+
+// A Close frame is handed out even when the connection behind it is already gone, whether it
+// was dropped without a TLS close_notify or reset; the read after it fails.
+TEST(ControllerSocket, ACloseFrameIsReadFromAConnectionAlreadyGone) {
+  struct Case {
+    std::string name;
+    TestController::CloseMode mode;
+    std::uint16_t code;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"dropped", TestController::CloseMode::DropTcp, 4403, "node removed"},
+      {"reset", TestController::CloseMode::Reset, 4412, "protocol revision mismatch"},
+  };
+  for (const auto& c : cases) {
+    TestController ctl;
+    with_connection(
+        ctl, [&](ControllerReadHalf& reader, ControllerWriteHalf& writer) -> rt::Awaitable<void> {
+          co_await close_and_disconnect(ctl, writer, c.code, c.reason, c.mode);
+          auto close = co_await rt::timeout(60s, reader.read_frame());
+          EXPECT_TRUE(close) << c.name << ": the read never ended";
+          if (close) {
+            SCOPED_TRACE(c.name);
+            expect_close(*close, c.code, c.reason);
+          }
+          auto after = co_await rt::timeout(60s, reader.read_frame());
+          EXPECT_TRUE(after && !*after) << c.name;
+        });
+  }
 }
 
 // A write on a connection that died without a Close frame reports the failure, and keeps
@@ -230,11 +327,8 @@
   ctl.close_session(4401, "node revoked", TestController::kLast,
                     TestController::CloseMode::NoReply);
   auto close = co_await rt::timeout(60s, reader.read_frame());
-  EXPECT_TRUE(close && *close && (*close)->kind == WsFrame::Kind::Close);
-  if (close && *close) {
-    EXPECT_EQ((*close)->close_code, std::optional<std::uint16_t>(4401));
-    EXPECT_EQ((*close)->data, "node revoked");
-  }
+  EXPECT_TRUE(close) << "the read never ended";
+  if (close) expect_close(*close, 4401, "node revoked");
   auto late = co_await rt::timeout(60s, writer.write_text("{}"));
   EXPECT_TRUE(late && !*late);
 }
@@ -278,6 +372,22 @@
         if (!ended) co_return;
         EXPECT_FALSE(*ended) << "a 32 MiB frame to a stalled controller was written";
         co_await expect_read_going_after_give_up(ctl, reader, writer);
+      });
+}
+
+// A controller that hangs never answers our Close frame: the close goes on waiting for the
+// reply, and ends once it is given up.
+TEST(ControllerSocket, ACloseWithoutAReplyWaitsUntilGivenUp) {
+  TestController ctl;
+  ctl.set_stall_new_sessions(true);
+  with_connection(
+      ctl, [](ControllerReadHalf&, ControllerWriteHalf& writer) -> rt::Awaitable<void> {
+        // The outer limit only bounds a close that never ends.
+        auto ended =
+            co_await rt::timeout(60s, rt::timeout(500ms, writer.close(1001, "restarting")));
+        EXPECT_TRUE(ended) << "the given-up close never ended";
+        if (!ended) co_return;
+        EXPECT_FALSE(*ended) << "the close ended without the controller's reply";
       });
 }
 
